The extravilan and intravilan calculation sheets show areas, rates and exemptions, but say nothing of the discount granted for paying the year in full by the first term. The assessment passed to the fill step already carries that discount, so the office has to explain it without the sheet. Below the existing content, list each category that has a discount, courtyards included, with its tax after exemption, the percent applied and the lei taken off, followed by the total discount. A sheet whose assessment grants no discount should look as it does today.

Both fill steps write the same kinds of things: the header, the column captions, pairs of area and rate, and the exemption amounts. `fillExtravilanSheet` ends by replacing `[SCUTIRE]` with `assessment.SCTE`, and `fillIntravilanSheet` ends by replacing `[SCUTIRECC]` and `[SCUTIRETI]` with `SCCC` and `SCTI`. From the assessment, the sheets therefore take only the exemption totals.

The assessment holds more than that. Each `LandCategoryTax` in it has a `discount`, with `REDUC` in whole lei and `REDUCP` as the percent applied, next to `tax`, which is the amount after the exemption. None of these reaches the workbook. The template cannot work the discount out with its own formulas either, because the fill steps never pass it the discount percent. Someone reading the sheet sees how the tax comes about, but not how much is taken off for paying early.

One option is a new placeholder such as the exemption ones. `ReplaceAll` changes only cells that contain the placeholder, so without new cells in the templates this would have no effect. A single amount would also hide how it is made up, since the discount is rounded for each category separately. I prefer to write a small table from code, below what the template holds, which needs no template change.

I also do not want to recompute the discount from the rate constants. The rule has a rounding step, a one-lei correction when the result exceeds a tenth of the tax, and a condition for legal persons. `LandTax` already applies all of that, and a second version here could drift away from it. The helper `discountTable` therefore only reads `DENUM`, `tax`, `REDUCP` and `REDUC`, and adds up `REDUC` for the total.

For the position, I take `engine.sheet().lastRow() + 2`, which leaves one empty row after the last row holding a cell. Styled empty cells count in `lastRow`, so the table cannot overwrite formatted rows of the template. A fixed row number would depend on the exact length of two different templates. The new rows lie below the existing content, so bounded sums in the template should not pick them up, but it still has to be checked that no template formula refers to a whole column.

The table has a title row, a caption row, one row per discounted category, and a total. The columns are category, tax, percent and discount, in cells 1 to 4. Showing the tax lets a reader check the percent against the lei. I total only the discount column: a total of the listed taxes could be mistaken for the whole tax of the page, although categories without a discount are left out.

The intravilan assessment keeps `courtyards` apart from its `categories` array, so a helper that takes one contiguous range cannot receive both directly. I collect them in a `std::vector` with the courtyards first and pass that. The extravilan array goes to the same helper as it is, through `std::span`. Copying a few small records once per sheet costs nothing that matters, and it keeps one loop for both sheets.

Take an extravilan sheet whose last used row is 24, with one category named "Teren arabil" that has a tax of 250 lei, a percent of 10 and a discount of 25 lei. Today nothing is written below row 24. With the new code, row 26 holds the title, row 27 the captions, row 28 the values "Teren arabil", 250, 10 and 25, and row 29 "Total" with 25 in cell 4. For an intravilan sheet where the courtyards have a discount of 12 lei and one category has 8 lei, the courtyards' row comes first and the total is 20, whereas today neither amount appears.

When no discount is granted, the total is zero and the helper returns before it writes anything, so such a sheet gains no rows. This covers legal persons who are not given discounts, as well as a discount percent of zero. A category whose discount rounds to zero lei is skipped even if others have one, because a row with nothing taken off explains nothing. Calling the helper after the exemption placeholders are replaced also means that the new texts are not searched for them.

Because the helper is called from the public fill functions, it works both for the complete sheets and for an engine that the caller has already opened. A test should pin down the title two rows below the previous last row, the four values of a discounted category, the omission of a category with zero `REDUC`, and the total. For the intravilan sheet it should also check that the courtyards come first. A further case with no discount should confirm that `lastRow` is the same before and after the fill step.

@@ -3,8 +3,9 @@
  * template to the temporary folder, opens it in the engine, runs the fill step, and returns what
  * Finish gives for the show flag. The fill steps replace the header placeholders and the column
  * captions, put each area and its rate in a pair of neighbouring cells, and replace the exemption
- * placeholders with their amounts. The fill functions are also public, for use on an engine the
- * caller has already opened.
+ * placeholders with their amounts. When the assessment grants discounts for paying the year in full
+ * by the first term, they are listed in a small table under the template's own rows. The fill
+ * functions are also public, for use on an engine the caller has already opened.
  */
 #include "register/service/LandSheets.h"
 
@@ -12,6 +13,8 @@
 #include "app/workbook/XlsxTemplates.h"
 
 #include <QVariant>
+#include <span>
+#include <vector>
 
 namespace valdora::roles {
 
@@ -28,6 +31,41 @@
     engine.ReplaceAll(QStringLiteral("[ROL]"), h.role);
     engine.ReplaceAll(QStringLiteral("[LOC]"), h.locality);
     engine.ReplaceAll(QStringLiteral("[NUME]"), h.name);
+}
+
+// The discounts for paying the year in full by the first term, under everything the sheet holds: a
+// title, the captions, one row for each category with a discount, and the total. A sheet without
+// any discount gets none of these rows.
+void discountTable(xlsx::TExpXLSOLE &engine, std::span<const LandCategoryTax> taxes)
+{
+    Currency total;
+    for (const LandCategoryTax &t : taxes)
+        total += t.discount.REDUC;
+    if (total.isZero())
+        return;
+
+    // One empty row separates the table from the last row of the template.
+    int row = engine.sheet().lastRow() + 2;
+    engine.SetCell(row, 1, QStringLiteral("Bonificatie pentru plata integrala pana la primul termen"));
+    ++row;
+    engine.SetCell(row, 1, QStringLiteral("Categoria"));
+    engine.SetCell(row, 2, QStringLiteral("Impozit"));
+    engine.SetCell(row, 3, QStringLiteral("Procent"));
+    engine.SetCell(row, 4, QStringLiteral("Bonificatie"));
+    ++row;
+    for (const LandCategoryTax &t : taxes) {
+        // A small tax can have a percent and still a discount of 0 lei; it is not listed.
+        if (t.discount.REDUC.isZero())
+            continue;
+        engine.SetCell(row, 1, t.DENUM);
+        engine.SetCell(row, 2, amount(t.tax));
+        engine.SetCell(row, 3, amount(t.discount.REDUCP));
+        engine.SetCell(row, 4, amount(t.discount.REDUC));
+        ++row;
+    }
+    // Only the discount is summed: the listed taxes need not be the whole tax of the page.
+    engine.SetCell(row, 1, QStringLiteral("Total"));
+    engine.SetCell(row, 4, amount(total));
 }
 
 QString openAndFill(xlsx::TExpXLSOLE &engine, const QString &tempFolder, const char *resource, const char *prefix,
@@ -58,6 +96,7 @@
         }
     }
     engine.ReplaceAll(QStringLiteral("[SCUTIRE]"), amount(assessment.SCTE));
+    discountTable(engine, assessment.categories);
 }
 
 void fillIntravilanSheet(xlsx::TExpXLSOLE &engine, const LandSheetHeader &h, const IntravilanLandRow &page,
@@ -80,6 +119,11 @@
     }
     engine.ReplaceAll(QStringLiteral("[SCUTIRECC]"), amount(assessment.SCCC));
     engine.ReplaceAll(QStringLiteral("[SCUTIRETI]"), amount(assessment.SCTI));
+    // The courtyards are assessed apart from the categories; they come first in the table, as they
+    // do in the rows above.
+    std::vector<LandCategoryTax> taxes{assessment.courtyards};
+    taxes.insert(taxes.end(), assessment.categories.begin(), assessment.categories.end());
+    discountTable(engine, taxes);
 }
 
 QString extravilanSheet(xlsx::TExpXLSOLE &engine, const QString &tempFolder, const LandSheetHeader &h,
